The blocking area treats a certification reply of an unexpected type as if it were a good answer. A look-up copies the reply's times onto the page, a single set or release goes on to the web block, and a list run does the same for that account. The web site can then record a block that the service never confirmed. An unexpected reply should be reported to the operator with its type number, leave the displayed times and class alone, and send no web block. In a list run, it should also end the run.

The certification protocol gives each block request two valid answers. A look-up is answered with CERTIFY_BLOCK_FOUND (205) or CERTIFY_BLOCK_NOT_FOUND (206), and a set or release with CERTIFY_BLOCK_DONE (203) or CERTIFY_BLOCK_NOT_SET (204). The code that receives these replies tests for the types it knows, but has no branch for any other value. A reply of the wrong type therefore falls through to the code meant for a good answer.

In OnLoadBlock, the NOT_FOUND case returns early, while FOUND only decides whether the status text "Get block info of account." appears. The assignments to startTime and fields.endTime follow in either case. Suppose the page shows start 1700000000 and the reply has type 204 with both times 0. Today no status text appears, and the start and end on the page silently become 0. With the new switch, the default case shows "The certification service sent an unexpected reply (type 204)." and returns, so startTime is still 1700000000 when the handler ends.

OnSaveBlock matters more, because its mistake leaves this program. When a set request gets a reply of type 205, the NOT_SET branch does not apply and nothing else stops the handler, so it carries on to the web settings and then probably to the comment dialog and the web request. The comment on the NOT_SET branch already says that the web site must not record a block that is not there. A reply that confirms nothing deserves the same caution. The new else branch shows the unexpected type in an error box, adds that the web block was not sent, and returns before the settings are read.

The list run has the same gap in Run. With type 205 for one account, the present code goes straight to the sendWeb test, and from there probably to the web request for that account. The new branch says the account name and the type, then leaves the loop. I considered continue, which is what a name that is too long probably gets, but that problem concerns one entry alone. Here the entries share one connection, so a reply that does not belong to its request puts the following replies in doubt as well. Ending the run is the safer choice.

I could put the check into CertifyExchange and return a new outcome for a wrong type. However, its CertifyOutcome values are declared in the header, and the function serves both look-ups and sets, so it would have to work out the valid types from the request. The list run probably does not go through it either, since it keeps its own connection open. Checking where each handler already branches on the type is smaller and covers all three paths.

The wording comes from one small helper, UnexpectedReply, so the three messages stay alike. It includes the type number because that is the first thing needed to tell a reply to the wrong request from a service that speaks something else. std::to_string takes the uint8_t as an int, so 205 prints as "205" and not as a character. The text is plain ASCII, so passing it through Say, which probably converts from CP949, does not alter it.

The valid answers keep their present texts and order. A found block still gives its status text before the times are copied, an unblocked account still gives "This character is not blocked.", and a release still shows "Release block OK." and goes on to the web step. After an unexpected reply to a set, the service may or may not have stored the block. The message therefore does not claim that the block failed, only that the reply was unexpected and the web block was not sent.

A test needs a scripted service that answers with a chosen type. For a look-up answered with 204, it should check that startTime, fields.endTime and fields.blockClass keep their values and that the status text contains the number. For a single set answered with 205, it should check for one error box and no connection at the web server. For a list of two accounts whose first reply is 205, it should check that the second account is never requested and that no web request goes out.

@@ -50,6 +50,12 @@
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool WebSettings(WEB_BLOCK_SETTINGS* web) { return ReadWebBlockSettings(ToolState().DataList(), web); }
+
+// What the operator is told when the certification service answers with a type that does not belong
+// to the request. Such a reply confirms nothing, so each caller stops where it gets one.
+std::string UnexpectedReply(uint8_t type) {
+  return "The certification service sent an unexpected reply (type " + std::to_string(type) + ").";
+}
 
 // A web request on a worker thread; the waiting dialog ticks until it ends.
 class WebBlockWork : public IModalWork {
@@ -341,12 +347,13 @@
     case kCertifyNoReply: prompt.StatusText("Disconnected."); return;
     default: break;
   }
-  // Leaves before any field is touched, so the times and class on display stay as they were.
-  if (reply.type == CERTIFY_BLOCK_NOT_FOUND) {
-    prompt.StatusText("This character is not blocked.");
-    return;
-  }
-  if (reply.type == CERTIFY_BLOCK_FOUND) prompt.StatusText("Get block info of account.");
+  // The reply's times and code mean something only when it reports a block. The other cases leave
+  // before any field is touched, so the times and class on display stay as they were.
+  switch (reply.type) {
+    case CERTIFY_BLOCK_FOUND: prompt.StatusText("Get block info of account."); break;
+    case CERTIFY_BLOCK_NOT_FOUND: prompt.StatusText("This character is not blocked."); return;
+    default: prompt.StatusText(UnexpectedReply(reply.type)); return;
+  }
   startTime = reply.startTime;
   fields.endTime = reply.endTime;
   // The first class with the reply's code is selected; if none has it, the earlier selection
@@ -422,6 +429,11 @@
       return;
     }
     prompt.MessageBox("Release block OK.", "Completed", BUTTONS_OK);
+  } else {
+    // Neither set nor "not set": whether the service stored anything is unknown, and the web site
+    // must not record a block that was never confirmed.
+    prompt.MessageBox(UnexpectedReply(reply.type) + " The web block was not sent.", kErrorCaption, BUTTONS_OK);
+    return;
   }
 
   WEB_BLOCK_SETTINGS web;
@@ -550,6 +562,11 @@
         // The run ends at the first account the service would not block.
         Say(name + (e.code != 0 ? " Set Block Failed" : " Release Block OK"));
         break;
+      } else {
+        // The entries share one connection, so a reply that does not belong to its request puts the
+        // later ones in doubt too. The run ends before this account's web request.
+        Say(name + " " + UnexpectedReply(type));
+        break;
       }
       if (!m_plan.sendWeb) {
         Say(name + " Web block skipped: no web server host name");
